The start-up tests answer Yes to the recovery question but never No, and after a recovery they do not check that the live buffer is gone. Cover both, because a leftover buffer would make the next start offer the same recording again.

The recovery test answers Yes, waits until `backup.kxd` exists, and then looks at `m_bRecoveryLoaded`, the block count, the samples and the total length. It does not ask what became of `kdq_d_bin.buf`. If the program wrote the backup but left the buffer in place, the test would still pass, although the next start would find the same recording again. `CKymaDoc` promises that the buffer is deleted once the backup is on disk, so I can check this directly. I place the check after the `m_bRecoveryLoaded` check, because the finishing step clears that flag after it has saved the backup.

The other answer needs a test of its own. The document's contract is that No deletes a buffer holding at least one whole scan. I write a simulation buffer with 2 channels at speed 200 and 400 words of value 3000, which makes 200 whole scans. The buffer is therefore long enough to be offered for recovery and is not simply removed as too short. The sample values do not matter here, so a constant is enough and `CSignalSimulator` is not needed. I considered sharing a helper with the existing recovery test, but that would rewrite a working test to save only a few setup lines.

A missing buffer does not prove that the recording was declined, because a successful recovery deletes it too. The new test therefore also expects `m_bRecoveryLoaded` to be 0 and `backup.kxd` to be absent. Together these rule out both a recovery that is still waiting to be finished and one that has already been saved. I queue both No answers explicitly, one for the report and one for the recovery, so that the test does not depend on the messenger's default answer.

For the existing buffer of 2000 scans answered with Yes, a leftover file goes unnoticed today and fails the test afterwards. For the 200-scan buffer answered with No, the test waits up to 5000 ms for the file to disappear, since I do not want it to rely on the deletion happening inside `Start()`. I close the file before the start, as the interrupted run's recorder is no longer there to hold it open.

@@ -86,6 +86,7 @@
     Start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_dir.Exists("backup.kxd"); }, 5000));
     EXPECT_EQ(Doc().m_bRecoveryLoaded, 0);
+    EXPECT_FALSE(m_dir.Exists("kdq_d_bin.buf")); // or the next start offers it again
     ASSERT_EQ(Doc().GetBlockCount(), 1);
     // Every whole scan the buffer holds.
     const CChannel& c1 = Doc().m_blocks[0].GetChannel(1);
@@ -94,3 +95,24 @@
         ASSERT_EQ(c1.GetSample(j), CSignalSimulator::Sample(1, j)) << j;
     EXPECT_NEAR(MainView().TotalLength(), 2000 / 200.0, 1e-3);
 }
+
+// No to the recovery drops the recording: nothing is loaded or backed up.
+TEST_F(AppSession, ADeclinedRecoveryDeletesTheLiveBuffer)
+{
+    m_dir.Write("ostrand.log", "2 \n");
+    LiveBufferHeader header;
+    header.m_nFormat = LiveBufferHeader::kFormatSimulation;
+    header.m_nChannels = 2;
+    header.m_nSpeed = 200;
+    CLiveBufferFile file;
+    ASSERT_TRUE(file.Create(header, m_dir.File("kdq_d_bin.buf")));
+    const std::vector<uint16_t> words(2 * 200, 3000);
+    ASSERT_TRUE(file.AppendWords(words.data(), words.size()));
+    file.Close();
+    m_messages.Answer(KxAnswer::No); // the report
+    m_messages.Answer(KxAnswer::No); // the recovery
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dir.Exists("kdq_d_bin.buf"); }, 5000));
+    EXPECT_EQ(Doc().m_bRecoveryLoaded, 0);
+    EXPECT_FALSE(m_dir.Exists("backup.kxd"));
+}
